Links and package URLs for an action inside a repository are malformed when the action's path holds a space, "#" or "%", because the path is written raw. Encode the path in both, keeping its slashes, so they lead to the right directory; plain paths must stay unchanged.

treeURL escapes the ref with handler::escapeUpstreamPath, but then appends a.path exactly as it was parsed. URLs::PURL has the same imbalance: the version goes through base::PathEscape, while a->path is concatenated raw. A directory name may hold characters that have a meaning in a URL, so the result is only well formed when the path happens to be plain.

Take the name "octo/tools/ci/my action" with version "v1". Today the link ends in "/octo/tools/tree/v1/ci/my action" and the package URL is "pkg:githubactions/octo/tools/ci/my action@v1", both with a bare space. With the path "c#/lint", everything after "#" becomes a fragment in the link, and a package URL reader takes it for a subpath, so the version is lost with it. Once the path is escaped, the first example contains "ci/my%20action" in both places, and the second path reads "c%23/lint".

I want both places to share one small helper, because they append the same thing under the same condition and should not drift apart again. handler::escapeUpstreamPath fits: it escapes each segment on its own and keeps the slashes, and treeURL already uses it for the ref. base::PathEscape would be wrong for the path, since it also escapes "/" and would fold "ci/lint" into one segment. Escaping while the name is parsed would be wrong too, because a.path should remain the plain directory name for any other use, such as metadata.

An empty path must still add nothing, not even a slash. A literal "%" becomes "%25", so a path that a caller has already encoded would be encoded twice; that is correct as long as names arrive decoded, which is the rule for request paths in this program. Tests should pin a space and a "#" in the link and in the package URL, a plain nested path such as "ci/lint" that comes out unchanged, and a name without a path.

@@ -48,7 +48,14 @@
       "githubactions name must be in format 'owner/repo' or 'owner/repo/path', got {}", base::Quote(name)));
 }
 
-// "<web>/<owner>/<repo>", then the tree of ref and the action's path.
+// Appends "/" and the action's path, or nothing for an action at the repository root. Each segment
+// is escaped and the slashes are kept, so "ci/my action" gives "/ci/my%20action".
+void appendActionPath(std::string& out, const actionName& a) {
+  if (a.path.empty()) return;
+  out += "/" + handler::escapeUpstreamPath(a.path);
+}
+
+// "<web>/<owner>/<repo>", then the tree of ref and the action's path, both escaped.
 std::string treeURL(std::string_view web, const actionName& a, std::string_view ref) {
   std::string out = fmt::format("{}/{}/{}", web, a.owner, a.repo);
   // With neither ref nor path, the link is the repository root.
@@ -56,7 +63,7 @@
   // A path without a ref is shown at HEAD; "actions/cache/save" with no version gives
   // "<web>/actions/cache/tree/HEAD/save".
   out += fmt::format("/tree/{}", handler::escapeUpstreamPath(ref.empty() ? "HEAD" : ref));
-  if (!a.path.empty()) out += "/" + a.path;
+  appendActionPath(out, a);
   return out;
 }
 
@@ -93,8 +100,9 @@
   auto a = parseActionName(name);
   if (!a) return {};
   std::string out = fmt::format("pkg:{}/{}/{}", kEcosystem, a->owner, a->repo);
-  if (!a->path.empty()) out += "/" + a->path;
-  // The path stays in the PURL name and the version is path-escaped after "@".
+  // The path stays in the PURL name, escaped segment by segment so that a "#" in it does not start a
+  // subpath; the version is path-escaped after "@".
+  appendActionPath(out, *a);
   if (!version.empty()) out += "@" + base::PathEscape(version);
   return out;
 }
